A line whose parse yields no readings, such as plain prose or an input that fails to parse, is worked out from scratch on every run that evaluates it, even when neither the line nor the options have changed. Its memo is ignored and never filled, although nothing above the line can alter the outcome. Such a line should hand back the very same result object as before while the options other than `now` stay the same. Sheets with a lot of prose would then do less work per keystroke, and callers could recognise those lines as unchanged by pointer.

The memo rules in `evaluateLine` have two outcomes today. With a memo and a chosen reading, the function checks whether that reading is pure and may call `takeOver`. In every other case the `else` branch sets `memo` to null, because without a known reading the outcome depends on which names exist above. That argument holds for a line that has readings whose names are unknown, but not for a line with no readings at all.

When `p.readings` is empty there is no name to look up and no tree to evaluate. The result is of kind `Error` or `Text`, and with no last reading its spans are a fresh copy of `p.spans`. The remaining fields should come from the parse and from the options, such as the name that "me" stands for. The parse is fixed for a given memo, and the engine starts a new generation whenever an option other than `now` changes, so parse and generation together identify the result.

`LineMemo` already allows for this, since its `reading` field is documented as -1 for a line without readings. I can therefore use -1 as the index for these lines without touching the record. A line's list of readings never changes for one parse, so a memo filled under -1 can't be confused with one filled under 0 or higher.

Take a line with no readings, no assignment and no maths, run twice under generation 3 with its own fresh memo. Today the first run builds a `Text` result and leaves the memo with generation 0 and a null result, so the second run builds another, equal `Text` result at a different address. With the change the first run leaves generation 3, reading -1 and that result in the memo, and the second run pushes the same pointer. If the currency changes and the generation becomes 4, the comparison fails, and the line is built and remembered again.

For contrast, take a line with one reading that needs the name `rent`, which isn't assigned yet. It has to keep going through the `else` branch, because an assignment inserted above it would make the reading known and turn the line into a value. Both the present and the new code drop the memo there, so nothing stale can come back. I will reword the comment in that branch so that it speaks of readings that exist but aren't known, since that is now what separates it from the new case.

The empty case has to come before the test for a chosen reading, because `chosen` is null for both kinds of line and can't tell them apart. I considered letting it share the `takeOver` path, but that function takes a `Reading`, and here there is none to pass. A direct push with an empty outcome is enough: a line without a value assigns nothing, counts nothing and leaves the previous value alone. The `screenVars_` test isn't needed either, as it protects evaluated units and nothing is evaluated here.

A fresh memo needs some care. Its `reading` is already -1 and its `generation` is 0, so the index comparison alone would accept it for a line without readings. If a run is also given generation 0, which is the default in `LineMemos`, the generations match as well. The test for a non-null result is what rejects it, so that test has to be part of the same condition.

This gives the memo a third place in `evaluateLine` that fills it and a second that tests it. The error path and the value path each assign the same four fields by hand, and a third copy could easily forget the outcome. I prefer two small helpers in the anonymous namespace: one for the three-part comparison and one for the four assignments. The writing helper leaves `checked` and `pure` alone, as the present assignments do, because they describe the tree rather than the options. The error path still passes an empty outcome, which is needed to clear a value from an earlier generation.

No result should read differently: kind, message, spans and tags are those of the first evaluation. What a caller can notice is identity, since two runs now share one `LineResult` for such a line. That is safe because results are immutable and held through `shared_ptr<const LineResult>`, and evaluated lines with a pure reading already share theirs in this way.

A test should run a sheet twice with the same memos and generation, and expect equal pointers for a prose line and for a line with a parse error. It should then raise the generation and expect a new object. A third case should place an assignment above a line that was unknown before and check that the line now gets its value. Finally, a value line above and a line below that uses the previous answer would show that a prose line taken from its memo leaves the run state untouched.

@@ -59,6 +59,23 @@
 bool counts(const Reading& reading, const Value& value) {
   const Quantity* q = asQuantity(value);
   return !reading.aggregate && q && !q->pct;
+}
+
+// Whether the memo holds the line's result for this reading under the options of `generation`.
+// The index -1 stands for a line without readings. A memo not made yet has that index too, so the
+// result is tested as well.
+bool remembered(const LineMemo& memo, std::uint64_t generation, std::int32_t reading) {
+  return memo.generation == generation && memo.reading == reading && memo.result;
+}
+
+// Keeps a line's result and outcome for later runs. `checked` and `pure` describe the reading's
+// tree and not the options, so they stay as they are.
+void remember(LineMemo& memo, std::uint64_t generation, std::int32_t reading, LineResultPtr result,
+              LineOutcome outcome) {
+  memo.generation = generation;
+  memo.reading = reading;
+  memo.result = std::move(result);
+  memo.outcome = std::move(outcome);
 }
 
 }  // namespace
@@ -380,8 +397,15 @@
       break;
     }
   }
-  // Only a reading that reads nothing but the options may be taken from the memo or kept.
-  if (memo && chosen) {
+  if (p.readings.empty()) {
+    // With no reading to choose, the result comes from the parse and the options alone, whatever
+    // stands above. Such a line has no value, so the run state stays as it is.
+    if (memo && remembered(*memo, memos_.generation, -1)) {
+      push(memo->result, {});
+      return;
+    }
+  } else if (memo && chosen) {
+    // Only a reading that reads nothing but the options may be taken from the memo or kept.
     // The tree is walked once per chosen reading. The choice can change when variables above come
     // or go, so the answer is kept with the reading's index.
     if (memo->checked != chosenIndex) {
@@ -392,14 +416,13 @@
     // this holds even for trees that name neither.
     if (!memo->pure || screenVars_) {
       memo = nullptr;
-    } else if (memo->generation == memos_.generation && memo->reading == chosenIndex &&
-               memo->result) {
+    } else if (remembered(*memo, memos_.generation, chosenIndex)) {
       takeOver(p, *chosen, *memo);
       return;
     }
   } else {
-    // Without a known reading the outcome depends on which names exist above, so it isn't
-    // remembered.
+    // When there are readings but none is known, the outcome depends on which names exist above, so
+    // it isn't remembered.
     memo = nullptr;
   }
 
@@ -437,7 +460,10 @@
     r.kind = error ? LineKind::Error : LineKind::Text;
     r.error = std::move(error);
     r.spans = r.error && last ? mergedSpans(p, *last) : shareSpans(p.spans);
-    push(std::make_shared<const LineResult>(std::move(r)), {});
+    auto result = std::make_shared<const LineResult>(std::move(r));
+    // The memo is still set here only for a line without readings.
+    if (memo) remember(*memo, memos_.generation, -1, result, {});
+    push(std::move(result), {});
     return;
   }
 
@@ -449,14 +475,9 @@
     r.kind = LineKind::Error;
     r.error = toLineError(evaluated.error());
     auto result = std::make_shared<const LineResult>(std::move(r));
-    if (memo) {
-      memo->generation = memos_.generation;
-      memo->reading = chosenIndex;
-      memo->result = result;
-      // Clears a value from an earlier generation, so that `takeOver` stops after pushing the
-      // error.
-      memo->outcome = {};
-    }
+    // The empty outcome clears a value from an earlier generation, so that `takeOver` stops after
+    // pushing the error.
+    if (memo) remember(*memo, memos_.generation, chosenIndex, result, {});
     push(std::move(result), {});
     return;
   }
@@ -478,12 +499,8 @@
   r.kind = p.assign ? LineKind::Assignment : LineKind::Value;
   auto result = std::make_shared<const LineResult>(std::move(r));
   // A date or a time is shown against today, which moves with `now`.
-  if (memo && asQuantity(value)) {
-    memo->generation = memos_.generation;
-    memo->reading = chosenIndex;
-    memo->result = result;
-    memo->outcome = LineOutcome{value, counted};
-  }
+  if (memo && asQuantity(value))
+    remember(*memo, memos_.generation, chosenIndex, result, LineOutcome{value, counted});
   push(std::move(result), LineOutcome{std::move(value), counted});
 }
 
